The test that turns a chosen file into a pipe while it is opened covers only a plain file and a plain pipe. Users also pick links, and a link to a pipe or a device can take the file's place just as well. Cover a file and a link to one, each giving way to a pipe, a link to a pipe and a link to a device, with a result of its own for each pairing. A refused opening must leave nothing open. A failed check must end that test alone, not the whole test program, and a slow start of the swapping must not fail it needlessly.

The present test makes a regular file and a pipe, puts the file at `chosen.geq`, and starts a thread that swaps the two there while the main thread calls `openFileToRead` over and over. Each opening must either give the file's six bytes or be refused as `NotAFile`. That is the right idea, because it aims at the moment between the check of the path and the open. It tries only one pairing, though: a plain file against a plain pipe.

The declaration of `openFileToRead` promises more than that. A symbolic link to a regular file counts as one, a device is refused as well as a pipe, and what was opened is checked again and closed when it is no regular file. The second check is the part that only a swapping test can reach, since a path that is a pipe from the start is refused before anything opens it. So this test is where links and devices belong too.

There is also a weakness in how the test fails. The swapping thread is a local `std::thread`, and `swapper.join()` stands after the loop. Inside the loop, `ASSERT_EQ(opening.result, Result::NotAFile)` returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The whole test program dies at the very moment when this test has something to report.

Take an opening that comes back as `Failed`. Under the present lines the assertion records its failure, the body returns, `stop` is still false, and destroying `swapper` aborts the process, so later tests in the same run never start. Under the new lines the same assertion returns, the destructor of `Swapper` sets `stop_` and joins the thread, and only this one case is marked as failed.

I could replace the assertion with an `EXPECT_EQ` and a `break`, but every later fatal check in the loop would need the same care. Tying the thread to an object's lifetime solves it for every way out of the body. That is why the swapping moves into a small class, `Swapper`, which owns the names, the stop flag and the thread.

`Swapper` keeps the present technique: remove the spare name, hard-link the next entry to it, then `rename` it over the target. The rename replaces the target in one step, so the chosen path never goes missing, and `Failed` remains an unexpected result. The constructor puts the first entry in place before it starts the thread and expects that to succeed, which takes over the job of the present `ASSERT_EQ` on `::link`. The thread then begins with the second entry.

Links need one change in that technique. POSIX leaves it to the implementation whether `link` follows a symbolic link given as its source. `linkat` with flags of 0 is defined to link the symbolic link itself, and that is what I want at the chosen path. Otherwise a case meant to test a link to a pipe could silently become the plain pipe case again. This needs `fcntl.h` for `AT_FDCWD`.

For the pairings I prefer a parameterised test to a loop inside the body. Each pairing gets its own temporary folder, its own `PipeGuard` and its own name in the results, and a failure in one does not stop the others. `Combine` over two regular entries and three others gives six cases. The body keeps its shape and only reads the two names from `GetParam()`. The test's name changes with this, because it now speaks of more than a pipe.

The choice of the three others is deliberate. A folder cannot be renamed over a file, so it does not fit this technique. A socket can be put there, but `open()` itself fails on one, so an opening that loses the race would probably come back as `Failed`; the declaration does not settle that, and I do not want to pin it down. A pipe, a link to a pipe and a link to `/dev/null` can all be opened without waiting, so the second check has to refuse them. I take `/dev/null` because opening it has no effect.

The refusal itself deserves a sharper check. Today the loop only counts it, so an implementation that returned `NotAFile` but left the pipe open in `chosen` would pass. For a turn of `file` and `linkToDevice`, an opening that meets the device must now give `NotAFile` and also leave `chosen.isOpen()` false. The declaration promises that closing, so the check asks for nothing new. I make it an `ASSERT_FALSE`: one report is enough, and leaving early is now safe.

The loop's bound also needs thought. It stops after 20000 openings, and the test then demands that both `opened` and `refused` are above zero. If the swapping thread gets no processor time until those openings are done, `opened` is 20000 and `refused` is 0, and the test fails although the program did nothing wrong. With six cases instead of one, that chance matters more.

So the loop goes on past 20000 while one of the two counts is still zero. In the example above it keeps opening until the first refusal and then stops. The limit of two seconds still holds, so a program that never refuses, or never opens, ends the loop and fails the final checks as before. Six cases can take about twelve seconds at the worst, but each one stays far below the guard's patience of twenty seconds.

The guard keeps its role. If an open did wait on the pipe, the guard comes as a writer after its patience has passed, the open returns, and `guard.hung()` ends the loop and fails the test. Since `guard` is declared before `swapper`, the swapping stops first and the guard goes last. The final checks now run while the swapping thread is still at work, which does no harm, because they read only the guard's flag and the two local counts.

What the test should pin down, then, is this for each of the six pairings: both outcomes occur, an opened file reads as `"30"` with its line end, a refused one leaves the `QFile` closed, and no open waits. The generated names join the two entries with an underscore, as in `linkToFile_pipe`, because test names allow only letters, digits and underscores. No program code has to change.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/notafile.h"
@@ -24,6 +27,42 @@
 using Result = FileOpening::Result;
 
 namespace {
+
+// While it lives, puts `first` and `second` by turns at `target`, each in one step, so that one
+// of them is always there; a link is put there as a link. Its thread ends with it, also when a
+// failed check leaves the test early.
+class Swapper {
+  public:
+    Swapper(const QString& target, const QString& first, const QString& second)
+        : target_(QFile::encodeName(target)),
+          spare_(QFile::encodeName(target + QLatin1String(".spare"))),
+          turns_{QFile::encodeName(first), QFile::encodeName(second)} {
+        EXPECT_TRUE(put(turns_[0])) << "could not make " << target_.constData();
+        thread_ = std::thread([this] {
+            for (int turn = 1; !stop_; turn = 1 - turn) put(turns_[turn]);
+        });
+    }
+    ~Swapper() {
+        stop_ = true;
+        thread_.join();
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+  private:
+    bool put(const QByteArray& name) {
+        ::unlink(spare_.constData());
+        // Unlike link(), linkat() is sure not to follow a symbolic link.
+        return ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, spare_.constData(), 0) == 0 &&
+               ::rename(spare_.constData(), target_.constData()) == 0;
+    }
+
+    const QByteArray target_;
+    const QByteArray spare_;
+    const QByteArray turns_[2];
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // started once the rest is set up
+};
 
 class ReadFileTest : public ::testing::Test {
   protected:
@@ -94,31 +133,31 @@
     }
 }
 
-// The path turns from a file into a pipe and back while it is opened over and over: a pipe
-// that takes the file's place between the check and the open must not hold the open. Every
-// opening ends, with the file or refused.
-TEST_F(ReadFileTest, AFileThatTurnsIntoAPipeWhileOpenedIsRefusedWithoutWaiting) {
-    const QByteArray target = QFile::encodeName(path("chosen.geq"));
-    const QByteArray file = QFile::encodeName(path("file")), pipe = QFile::encodeName(path("pipe"));
-    const QByteArray spare = QFile::encodeName(path("spare"));
+// The names of a regular file, or a link to one, and of what takes its place.
+class TurningFileTest
+    : public ReadFileTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// The path turns from a file into a pipe or a device and back while it is opened over and over:
+// what takes the file's place between the check and the open must neither hold the open nor
+// stay open. Every opening ends, with the file or refused.
+TEST_P(TurningFileTest, IsOpenedOrRefusedWithoutWaiting) {
+    const auto [regular, other] = GetParam();
     veltrana::test::writeFile(path("file"), "\"30\"\r\n");
     veltrana::test::makePipe(path("pipe"));
-    ASSERT_EQ(::link(file.constData(), target.constData()), 0);
+    ASSERT_TRUE(QFile::link(path("file"), path("linkToFile")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("linkToPipe")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("linkToDevice")));
 
     veltrana::test::PipeGuard guard(path("pipe"));
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        // Each turn puts the other one at the chosen path in one step.
-        for (bool toPipe = true; !stop; toPipe = !toPipe) {
-            ::unlink(spare.constData());
-            if (::link((toPipe ? pipe : file).constData(), spare.constData()) == 0)
-                ::rename(spare.constData(), target.constData());
-        }
-    });
+    Swapper swapper(path("chosen.geq"), path(regular), path(other));
     int opened = 0, refused = 0;
     // Two seconds at the most, far less than the guard's patience.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int k = 0; k < 20000 && !guard.hung() && std::chrono::steady_clock::now() < end; ++k) {
+    // Past 20000 openings it goes on only while one of the two outcomes has yet to come.
+    for (int k = 0; (k < 20000 || opened == 0 || refused == 0) && !guard.hung() &&
+                    std::chrono::steady_clock::now() < end;
+         ++k) {
         QFile chosen;
         const FileOpening opening = openFileToRead(chosen, path("chosen.geq"));
         if (opening.result == Result::Opened) {
@@ -126,14 +165,21 @@
             EXPECT_EQ(chosen.readAll(), "\"30\"\r\n");
         } else {
             ASSERT_EQ(opening.result, Result::NotAFile);
+            ASSERT_FALSE(chosen.isOpen());
             ++refused;
         }
     }
-    stop = true;
-    swapper.join();
     EXPECT_FALSE(guard.hung()) << "an open waited on the pipe";
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurningFileTest,
+    ::testing::Combine(::testing::Values("file", "linkToFile"),
+                       ::testing::Values("pipe", "linkToPipe", "linkToDevice")),
+    [](const auto& turns) {
+        return std::string(std::get<0>(turns.param)) + "_" + std::get<1>(turns.param);
+    });
+
 }  // namespace
